The leave code accepts entries that cannot be right. A leave of 0 days passes the check, and an entry whose last day lies before its first is stored. A first day that is no real date is refused with the text about not having completed one year. Please have the check refuse an unusable first day, or a day count below 1, with a fitting message. `saveLeave` should write nothing and return 0 for an impossible entry. Invalid dates should give no end date and no service year, and list lines should keep their layout when a stored date is missing.

The root of this is that the leave functions trust their dates and day count completely. `QDate` makes that trust risky, because an invalid date does not fail loudly. `daysTo` returns 0 when either side is invalid, and `addDays` on an invalid date returns another invalid date. The code that follows therefore computes something plausible from nothing.

The clearest case is `checkLeave`. It tests whether `in.hired` is valid, but not `in.first`. Take a person hired on 2020-01-06 and a request for 5 days with an invalid first day. `in.hired.daysTo(in.first)` is 0, which is less than 365, so the user reads that the person has not completed one year. That may be false for someone who has worked there for years, and it sends the user to the wrong field. With the new check, the same request gets the invalid-date message with the title "Uyarı".

The day count has a similar hole. With the same hire date and a first day of 2021-03-01, the distance is 420 days, so the one-year check passes. If the other entries in that service year already sum to 14, a request for 0 days gives 14 + 0, which is not greater than `LEAVE_LIMIT`, and the check lets it through. A negative count would be worse, since it lowers the total. With the new check, both are refused, whatever the sum is.

For the first day I want more than `isValid()`. `inDateYears` already expresses which years a typed or picked date may take, and a year such as 0521 is a valid `QDate` that makes no sense as leave. The small predicate `isLeaveDay` combines the two conditions, and both the check and the store use it, so they cannot disagree about what a usable day is.

For the message, `invalidDateMessage` already takes a title and an icon so that the refusing window can supply its own. I pass "Uyarı" and `UserMessage::Warning`, the pair already used when the hire date is missing. The day count has no existing text, so it gets a short Turkish sentence in the same form, with the same title and icon.

The order of the refusals matters. The missing hire date stays first, because nothing else can be judged without it. The first day has to come before the one-year comparison, since that comparison is what misreads it today. The day count comes after the one-year check, so a person who has not completed a year still reads that reason even when the day count is also wrong. The texts, titles and icons of the two existing refusals stay as they are.

That makes four checks that depend on the request alone. I put them together in `requestRefusal` and let `checkLeave` call it before it works out the service year and sums the other entries. I could insert two more conditions into `checkLeave` instead, but the order of the four is now part of the behaviour, and it is easier to read in one function that needs no database.

The check cannot cover everything, because `LeaveCheck` carries no last day. An entry from 2024-07-10 to 2024-07-01 with 3 days therefore has to be caught in `saveLeave`, which today passes its arguments straight into `values` and inserts or updates. I have it test `isStorable` first: two usable days, the last not before the first, and at least one day. For that example it now returns 0 and touches no row. A one-day leave whose first and last day are the same still passes, because the comparison is `first <= last`.

I considered throwing a `UserError` from `saveLeave`. However, this code base keeps exceptions for failures and answers refused input with a value, and `saveLeave` already uses 0 to say that an update touched no row. Returning 0 extends that meaning without changing the signature. The entry window already keeps the returned key. How it words a 0 for a new entry still has to be checked, since until now a new entry probably always came back with a key.

I deliberately do not compare the day count with the length of the range. Weekends and holidays make the two differ legitimately, and the last day may have been adjusted by hand. Refusing a mismatch would be a new rule about leave, whereas the conditions here only exclude entries that make no sense under any settings.

`leaveEndDate` needs its own guard. Its `for (;;)` loop has no bound of its own and relies on `t` moving through the calendar, but an invalid `t` never moves. With ordinary shift names the walk probably just counts the days down and returns an invalid date after pointless lookups. If the shift lookup answered "Resmi Tatil" for the invalid date, it would probably never finish. Returning `t` before the loop gives the invalid result at once. A count of 0 from a real day still takes its first pass, so the result there does not change.

`serviceYear` has the quieter version of the same fault. With a hire date of 2020-01-06 and an invalid first day, `d` is 0, the `d <= 730` branch is taken, and the function returns 2021-01-05 to 2022-01-05 for a day that does not exist. It now returns two invalid dates when either input is invalid. `checkLeave` no longer gets that far with such a day, but the function can be called on its own and should not invent a window.

Rows may already exist without a readable date, and refusing new ones does not repair them. `leaveLine` passes both dates to `showDate`, which probably gives an empty text for an invalid date, so the day count slides to the left in the list. I show `EMPTY_DATE_BOX` in that position instead. It has the ten characters of "dd.MM.yyyy" and already stands for an empty date box elsewhere in the program. Lines with two real dates come out exactly as before.

Tests should pin the invalid first day and the 0-day request through `checkLeave`, including that an unfinished first year still wins over a bad count. For `saveLeave`, I would try reversed dates with key 0 and with an existing key, and confirm both the returned 0 and that the stored rows are unchanged. A shift function that always answers `HOLIDAY_SHIFT`, called with an invalid first day, shows that `leaveEndDate` returns. One undated `LeaveEntry` passed to `leaveLine` covers the layout.

@@ -5,6 +5,10 @@
  * come from the person's hire date. leaveEndDate walks the calendar from the first day, counting
  * weekdays and, as the settings allow, Saturdays, Sundays and holiday shifts. Each operation has a
  * form that takes open databases and a form that opens them for the one call.
+ *
+ * An entry needs two usable days in order and a count of at least one day. checkLeave refuses a
+ * request whose first day or count is wrong, and saveLeave writes nothing for an entry that breaks
+ * any of these rules. Rows stored without a date are still listed, with an empty date in its place.
  */
 #include "personnel/annualleave.h"
 
@@ -55,6 +59,49 @@
 
 const QString ENTRY_COLUMNS =
     QStringLiteral("DOSYANO, PERSONELDOSYANO, BASLAMATARIHI, BITISTARIHI, GUN");
+
+// A day that an entry may carry: a real date in the years a typed or picked date may take.
+bool isLeaveDay(const QDate &d)
+{
+    return d.isValid() && inDateYears(d);
+}
+
+// Whether an entry makes sense at all: two usable days, the last not before the first, and at
+// least one day of leave. The count is not compared with the length of the range, because weekends
+// and holidays may lie in it uncounted.
+bool isStorable(const QDate &first, const QDate &last, int days)
+{
+    return isLeaveDay(first) && isLeaveDay(last) && first <= last && days >= 1;
+}
+
+// A date of the list line; a missing one takes the same ten characters as a real one.
+QString lineDate(const QDate &d)
+{
+    return d.isValid() ? showDate(d) : EMPTY_DATE_BOX;
+}
+
+// The refusals that follow from the request alone, without the person's other entries.
+std::optional<Refusal<>> requestRefusal(const LeaveCheck &in)
+{
+    if (!in.hired.isValid())
+        return Refusal<>{{QStringLiteral("İzin işlemeye çalıştığınız personelin işe giriş tarihi "
+                                         "girilmemiş."),
+                          QStringLiteral("Uyarı"), UserMessage::Warning}};
+    // This comes before the comparison with the hire date: daysTo gives 0 for an invalid day, which
+    // would read as a first year not completed.
+    if (!isLeaveDay(in.first))
+        return Refusal<>{invalidDateMessage(QStringLiteral("Uyarı"), UserMessage::Warning)};
+    // Less than 365 days between hiring and the first day of leave is refused.
+    if (in.hired.daysTo(in.first) < 365)
+        return Refusal<>{{QStringLiteral("İzin işlemeye çalıştığınız personel 1 senesini "
+                                         "doldurmamış."),
+                          PROGRAM_TITLE, UserMessage::None}};
+    // A count of 0 would always fit the limit, and a negative one would lower the total.
+    if (in.days < 1)
+        return Refusal<>{{QStringLiteral("Geçerli bir izin günü giriniz."),
+                          QStringLiteral("Uyarı"), UserMessage::Warning}};
+    return std::nullopt;
+}
 
 // The person's live row; nothing for 0, a missing or a deleted person.
 std::optional<Person> livePerson(Database &pdks, qint64 person)
@@ -174,14 +221,19 @@
 
 QString leaveLine(const LeaveEntry &e)
 {
-    // Start date, five blanks, the day count, five blanks, end date.
+    // Start date, five blanks, the day count, five blanks, end date. A date the row lacks shows as
+    // the empty date box, so the day count keeps its position.
     const QString gap(5, QLatin1Char(' '));
-    return showDate(e.BASLAMATARIHI) + gap + QString::number(e.GUN) + gap + showDate(e.BITISTARIHI);
+    return lineDate(e.BASLAMATARIHI) + gap + QString::number(e.GUN) + gap + lineDate(e.BITISTARIHI);
 }
 
 qint64 saveLeave(Database &yillikIzin, qint64 key, qint64 person, const QDate &first,
                  const QDate &last, int days)
 {
+    // An impossible entry is neither added nor written over an existing row; 0 says that nothing
+    // was stored.
+    if (!isStorable(first, last, days))
+        return 0;
     const QStringList fields{QStringLiteral("PERSONELDOSYANO"), QStringLiteral("BASLAMATARIHI"),
                              QStringLiteral("BITISTARIHI"), QStringLiteral("GUN")};
     const QVariantList values{person, isoDate(first), isoDate(last), days};
@@ -258,6 +310,10 @@
     // Friday, pass the weekend and count the next Monday. The result is that Monday.
     QDate t = first;
     int r = days;
+    // An invalid day stays invalid however many days are added, so the walk could not move on from
+    // it. It has no end date, and no shift is looked up for it.
+    if (!t.isValid())
+        return t;
     // Each pass places one weekday, passing over the Saturday and Sunday
     // after it; the first pass runs even for 0 days.
     for (;;) {
@@ -323,6 +379,10 @@
 
 ServiceYear serviceYear(const QDate &hired, const QDate &first)
 {
+    // Without two real days there is no service year. daysTo would give 0 here, and with it the
+    // window of the second year.
+    if (!hired.isValid() || !first.isValid())
+        return {};
     const qint64 d = hired.daysTo(first);
     // Up to 730 days in, the window runs from day 365 to day 730 after hiring. Later it is the
     // 365-day span holding the first day; for example, 800 days give k = 3 and days 731 to 1095.
@@ -334,15 +394,9 @@
 
 std::optional<Refusal<>> checkLeave(Database &yillikIzin, const LeaveCheck &in)
 {
-    if (!in.hired.isValid())
-        return Refusal<>{{QStringLiteral("İzin işlemeye çalıştığınız personelin işe giriş tarihi "
-                                         "girilmemiş."),
-                          QStringLiteral("Uyarı"), UserMessage::Warning}};
-    // Less than 365 days between hiring and the first day of leave is refused.
-    if (in.hired.daysTo(in.first) < 365)
-        return Refusal<>{{QStringLiteral("İzin işlemeye çalıştığınız personel 1 senesini "
-                                         "doldurmamış."),
-                          PROGRAM_TITLE, UserMessage::None}};
+    // Past this point the hire date and the first day are real and the count is at least 1.
+    if (const std::optional<Refusal<>> refused = requestRefusal(in))
+        return refused;
     // The entry being edited is counted by its new days only.
     const ServiceYear y = serviceYear(in.hired, in.first);
     // Entries are placed in the service year by their start date only, wherever they end.
